Tapping the "查看更多" row on the gathering-order list asks for the next page at once, but the screen does not react, so on a slow connection the tap looks lost. The tapped row should read "加载...", the wording the list's footer uses, until loading ends. It should then read "查看更多" again, also when the page fails or brings no orders.

In `buildViews`, `rowTapped` is connected only to `AssembleListModel::selectRow`. For the "查看更多" row the model asks for the next page immediately, but the view does nothing with that tap. The footer of `RefreshList` shows "加载..." only when the list itself starts a load-more, by reaching its end, and a row tap does not go through that path. The player therefore sees an unchanged row until the reply arrives.

Calling something on `RefreshList` to show its footer would be the obvious alternative. However, its public interface has `beginRefreshing` for the header and no counterpart for the footer, so that would mean changing a shared class. The row itself is a better place for the feedback, because it is what the player has just touched. I handle `rowTapped` in the screen as well: if `isSeeMoreRow(index)` holds, the cell from `m_tableView->row(index)` gets the waiting text. The cast to `AssembleTableViewCell` is safe because `setRows<AssembleTableViewCell>` makes every row of that type. Taps on order rows return early.

The order of the two connections matters. Qt runs directly connected slots in connection order, so the handler that sets the text has to be connected before `selectRow`. If a request ever ended synchronously inside `selectRow`, a later handler would write "加载..." after loading had already ended, and the text would stay there. A tap made while another page is awaited is left to that page by the model. The text is still right in that case, since the awaited page also ends with `loadingEnded`.

The text has to be restored in `endLoading`, because a failed or empty page brings no new orders and so probably no `ordersChanged` that would rebuild the rows. Filling the row again with `reloadRow` goes through the same fill callback as any other row, so the normal text keeps a single source. I take the last row the list holds and refill it only if the model still regards it as the see-more row. If `loadingEnded` arrives after the model has appended new orders but before the list is reloaded, the two counts differ. The refill is then skipped, and the reload makes fresh rows anyway. An empty list gives index -1, which is not a see-more row either.

Take ten orders, so that the see-more row has index 10. Today a tap on it leaves "查看更多" on the label while the request is under way. With the change the label reads "加载..." right after the tap. If the request fails, the list still has 11 rows, row 10 is filled again and the label returns to "查看更多". A tap on row 3 changes no label either way. A test should pin down the text right after the tap, after a failure and after an empty page, and that after a successful page the new last row reads "查看更多".

@@ -2,7 +2,8 @@
  * Builds the gathering-order list screen and relays between the row list and AssembleListModel.
  * The model's signals are connected at construction, and the views are built in viewDidLoad. Each
  * viewWillAppear starts the header spinner to refresh the list. Rows are filled from the model on
- * demand, and taps and load-more go straight to the model. loadingEnded stops both spinners.
+ * demand, and taps and load-more go straight to the model. A tapped see-more row shows a waiting
+ * text meanwhile. loadingEnded stops both spinners and gives that row its own text back.
  */
 #include "friends/AssembleListViewController.h"
 
@@ -60,6 +61,15 @@
     });
     m_tableView->setRows<AssembleTableViewCell>(
         [this](AssembleTableViewCell &cell, int index) { fillRow(cell, index); });
+    // The footer spins only for a load-more the list starts itself, so a tapped see-more row says on
+    // its own that a page is awaited, in the footer's words. Connected ahead of the model's slot, so
+    // that a loadingEnded sent from within selectRow still comes after the waiting text.
+    connect(m_tableView, &platform::RowList::rowTapped, this, [this](int index) {
+        if (!m_model->isSeeMoreRow(index))
+            return;
+        auto *cell = static_cast<AssembleTableViewCell *>(m_tableView->row(index));
+        cell->seeMoreLabel()->setText(QStringLiteral("加载..."));
+    });
     // A tap reaches the model as a row index; only the see-more row acts on it.
     connect(m_tableView, &platform::RowList::rowTapped, m_model, &AssembleListModel::selectRow);
     platform::RefreshList *refresh = m_tableView->refreshList();
@@ -124,6 +134,12 @@
     // Both spinners are stopped, because loadingEnded does not say which one was running.
     refresh->endRefreshing();
     refresh->endLoadingMore();
+    // A failed or empty page leaves the rows as they are, so a see-more row still showing the waiting
+    // text is filled again. When the model already holds other orders than the list shows, the last
+    // row is not the model's see-more row, and the reload to come makes it afresh.
+    const int lastRow = m_tableView->count() - 1;
+    if (m_model->isSeeMoreRow(lastRow))
+        m_tableView->reloadRow(lastRow);
 }
 
 void AssembleListViewController::backBtnClick()
